When the registry fixture fails to start, the error often does not say why. If the binary is missing or not executable, the message ends in an empty log and gives no exit status. If the server is up but never becomes ready, the timeout message does not say what the probe last got, be it an HTTP status or a connection or TLS error. Giving up after repeated port conflicts reports no log at all. Each of these failures should carry enough detail to diagnose it from the test output, because the fixture deletes its temporary folder. The existing wording should stay recognisable, and successful starts should behave as before.

`Start` has three ways to fail once the child is forked, and each of them discards information that it already holds. The early-exit message includes the log but not the wait status. The timeout message includes the URL, the limit and the log, but not what `Probe` saw. The message after five attempts is a fixed text. A developer usually meets these errors in test output, when the temporary folder with `registry.log` is probably already gone, so the message itself has to carry the evidence.

The worst case is a binary that cannot be executed. When `execv` fails, the child goes straight to `_exit(127)` and writes nothing. With `opts.binary` set to a path that does not exist, the result today is "docker-registry exited at start; log:" followed by an empty line. The status 127 is sitting in `status` after `waitpid`, but nothing reads it. Under the new lines the same input gives "docker-registry exited at start (exit status 127); log:" and then "cannot execute", the path, and "no such file or directory".

I let the child write that line to descriptor 2, which `dup2` has just pointed at the log. The explanation then arrives through the log text that the parent already puts in the message. A close-on-exec pipe that carries `errno` back to the parent would also work, but it needs two more descriptors and more error paths for a test fixture. Checking the path with `access` before the fork would be simpler, but it misses failures that only exec itself detects.

The code after a failed `execv` still runs in a forked child, so it is bound by the same rule as the code before it: only async-signal-safe calls. That rules out `fmt::format` and `std::strerror` there. I use `write` and `std::strlen` on strings that exist already, and I pick the reason from `errno` before the first `write` can change it. `ENOENT` and `EACCES` get their own words, because a missing package and a wrong mode are the likely causes, and any other value is given as "exec error". `ENOENT` can also mean that a script's interpreter is missing, so the text follows the usual system wording and does not claim that the binary itself is absent.

For the exit itself I want a small helper that turns a wait status into text. `WEXITSTATUS` is meaningful only for a normal exit, so the helper checks `WIFSIGNALED` first. A server that exits with 1 reads as "exit status 1", while one that is killed with SIGKILL reads as "signal 9" plus the name from `strsignal`. That distinction matters, because a process killed from outside may leave no trace in its own log.

The timeout needs more from `Probe`. At present it returns a `long`, and 0 stands both for a failed `curl_easy_init` and for every transfer error. A refused connection, a failed TLS handshake and a two-second request timeout therefore look the same. An HTTP status such as 503 does reach the loop, but it is compared with 200 and 401 and then forgotten. Returning the code together with a short description keeps the readiness test as it is and gives the caller something to report.

For the description I prefer curl's `CURLOPT_ERRORBUFFER`, since it usually names the host, port or TLS detail, and I fall back to `curl_easy_strerror` when the buffer is empty. The buffer must outlive the handle's use of it. It is a local array in `Probe`, and `curl_easy_cleanup` runs before the function returns, so its lifetime is sufficient. With a server that answers 503 until the deadline, the present message shows only the URL, the limit and the log, whereas the new one adds "last probe: HTTP status 503" before the log.

Two edges in the loop deserve care. If `start_timeout` is zero or negative, the loop body may never run, so the last-probe text starts as "none made" and does not leave a blank. Only the most recent probe is kept. Early refusals are normal while the server is still starting, and a list of them would bury the one result that describes the state at the deadline.

The message after five attempts gains the log. The log is opened with `O_APPEND` on every attempt, so it holds the output of all of them, and a bind error there probably names the address that was taken. I keep the opening words of all three messages, so a check that looks for "did not answer on", "exited at start" or "no free port after 5 attempts" still matches. The retry condition on "address already in use" is also unchanged.

A test can pin the exec case cheaply: set `binary` to a path that does not exist and expect the error to contain "exit status 127" and that path. A second test can use a small script that sleeps, with a short `start_timeout`, and expect "last probe:" in the message. Neither should compare curl's full text, because that wording differs between curl versions.

@@ -43,10 +43,18 @@
 // the transfer.
 size_t Discard(char*, size_t size, size_t nmemb, void*) { return size * nmemb; }
 
-// The status of GET url, or 0 when nothing answered.
-long Probe(const std::string& url) {
+struct ProbeResult {
+  long code = 0;        // the HTTP status, or 0 when nothing answered
+  std::string outcome;  // the status or curl's error as text, for messages
+};
+
+// Sends GET url and tells what came of it.
+ProbeResult Probe(const std::string& url) {
   CURL* c = curl_easy_init();
-  if (c == nullptr) return 0;
+  if (c == nullptr) return {0, "curl_easy_init failed"};
+  // curl writes the details of a failure here; the buffer must live until the cleanup below.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   // Proxy variables set by tests must not catch the probe, and verification is off because only
   // whether something answers matters.
@@ -56,10 +64,26 @@
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 2000L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Discard);
-  long code = 0;
-  if (curl_easy_perform(c) == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
+  ProbeResult result;
+  CURLcode rc = curl_easy_perform(c);
+  if (rc == CURLE_OK) {
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.code);
+    result.outcome = fmt::format("HTTP status {}", result.code);
+  } else {
+    result.outcome = detail[0] != '\0' ? detail : curl_easy_strerror(rc);
+  }
   curl_easy_cleanup(c);
-  return code;
+  return result;
+}
+
+// How a reaped child ended, from the status that waitpid gave: "exit status 1" or
+// "signal 9, Killed".
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return fmt::format("signal {}, {}", sig, strsignal(sig));
+  }
+  return fmt::format("exit status {}", WEXITSTATUS(status));
 }
 
 // A YAML double-quoted scalar.
@@ -186,6 +210,14 @@
       dup2(log_fd, 1);
       dup2(log_fd, 2);
       execv(args[0], args.data());
+      // Exec failed. Descriptor 2 is the log, so the reason written here ends up in the error that
+      // Start returns. Still only async-signal-safe calls, which excludes strerror.
+      const char* reason = errno == ENOENT   ? "no such file or directory"
+                           : errno == EACCES ? "permission denied"
+                                             : "exec error";
+      for (const char* part : {"cannot execute ", static_cast<const char*>(args[0]), ": ", reason, "\n"}) {
+        if (write(2, part, std::strlen(part)) < 0) break;
+      }
       _exit(127);
     }
     close(log_fd);
@@ -194,32 +226,38 @@
     std::string probe = reg->url() + "/v2/";
     auto deadline = std::chrono::steady_clock::now() + opts.start_timeout;
     bool exited = false;
+    // Kept for the error messages below.
+    std::string how_ended;
+    std::string last_probe = "none made";
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       // An exited child is reaped here, so pid_ becomes -1 and Stop will not signal a reused pid.
       if (waitpid(pid, &status, WNOHANG) == pid) {
         exited = true;
+        how_ended = DescribeExit(status);
         reg->pid_ = -1;
         break;
       }
-      long code = Probe(probe);
+      ProbeResult answer = Probe(probe);
+      last_probe = answer.outcome;
       // 401 also counts as ready, since /v2/ answers that when authentication is configured.
-      if (code == 200 || code == 401) return reg;
+      if (answer.code == 200 || answer.code == 401) return reg;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!exited) {
       std::string log = reg->Log();
       reg->Stop();
-      return Unexpected(platform::Errorf("docker-registry did not answer on {} within {} ms; log:\n{}", probe,
-                                         opts.start_timeout.count(), log));
+      return Unexpected(platform::Errorf("docker-registry did not answer on {} within {} ms; last probe: {}; log:\n{}",
+                                         probe, opts.start_timeout.count(), last_probe, log));
     }
     // Only a bind conflict is worth another port; any other early exit is reported together with
     // the log.
     if (reg->Log().find("address already in use") == std::string::npos) {
-      return Unexpected(platform::Errorf("docker-registry exited at start; log:\n{}", reg->Log()));
-    }
-  }
-  return Unexpected(Error::New("docker-registry: no free port after 5 attempts"));
+      return Unexpected(platform::Errorf("docker-registry exited at start ({}); log:\n{}", how_ended, reg->Log()));
+    }
+  }
+  // The log holds the output of every attempt.
+  return Unexpected(platform::Errorf("docker-registry: no free port after 5 attempts; log:\n{}", reg->Log()));
 }
 
 std::string Registry::url() const { return fmt::format("{}://{}", tls_ ? "https" : "http", host_); }
